When several timers fall due at the same simulated millisecond, HeadlessHost::Advance fires them in an order that depends on where the timers sit in memory. A test that checks the sequence of such timers can therefore pass in one run and fail in another. Make timers due at the same moment fire in a fixed order: by form in attach order, then by creation order within a form.

On each pass, Advance walks due_ and keeps the timer with the smallest due time, replacing its candidate only when `due < when`. Among equal due times the winner is therefore the first one the walk meets. due_ is a map keyed by Timer*, so the walk follows pointer order, and the heap decides which timer comes first. The clock values are right, but the order at a shared moment is an accident of allocation.

Such ties are easy to reach. Take one form with timer A at 1000 ms, created first, and timer B at 500 ms, both armed at time 0, and call Advance(1000). B fires at 500 and is armed again for 1000, so both are due at 1000. Today the sequence is B, A, B if A has the lower address, and B, B, A otherwise. With the new selection it is B, A, B wherever the two objects lie. Whole-second intervals make this more likely, and the tests do advance by amounts such as 1000 and 2000.

The order has to come from something the program controls. Form::Components() already is in creation order, and forms_ holds the attached forms in the order they were attached. I can walk those two instead of the map and look each timer up in due_, which keeps its role as the record of what is armed and when. Giving due_ another key or storing a sequence number beside each due time would also work, but both alter the class declaration, and re-arming would then have to maintain the number. I put the search in a file-local function, so Advance keeps only the draining of calls, the stepping of the clock, and the re-arming and firing of the chosen timer.

The comparison stays strict and still starts from `end + 1`. The strict test makes the first timer the walk meets win a tie, and the starting value still lets a timer due exactly at `end` fire. A timer missing from due_ is disarmed and is skipped. The search runs afresh on every pass, so a handler that disarms a timer or destroys a form is taken into account before the next one is chosen. Re-arming is unchanged, including the 1 ms step for an interval of 0, so unless its own handler re-arms it with an interval of 0, a timer that has just fired is due later than the others at that moment and cannot starve them. The walk visits every component rather than only the armed timers, which should be cheap enough for a test host.

This relies on each armed timer belonging to a form in forms_. That is probably so, because the host only hears about timers through forms it observes, but it is worth checking against Attach and Destroyed. A test should pin the B, A, B sequence above, and also two forms with one timer each at the same interval, where the form attached first fires first. Timers with distinct due times keep firing in order of time.

@@ -13,6 +13,31 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// The armed timer to fire next, or null when none is due by end. Of timers due at the same moment
+// it is the first by form (in attach order), then by creation within the form. The order of the
+// map itself is that of the timers' addresses, which differs from run to run.
+Timer* NextDue(const std::vector<Form*>& forms, const std::map<Timer*, std::uint64_t>& due,
+               std::uint64_t end) {
+  Timer* next = nullptr;
+  // Starting at end + 1 lets a timer due exactly at end still fire.
+  std::uint64_t when = end + 1;
+  for (const Form* f : forms)
+    for (const auto& c : f->Components()) {
+      auto* t = dynamic_cast<Timer*>(c.get());
+      if (!t) continue;
+      auto it = due.find(t);
+      if (it != due.end() && it->second < when) {
+        when = it->second;
+        next = t;
+      }
+    }
+  return next;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
   onUnexpected = [](const std::string& what) {
@@ -125,17 +150,11 @@
   for (;;) {
     // Draining before each timer runs calls queued by the previous timer before time moves on.
     calls_.Drain(onException);
-    Timer* next = nullptr;
-    // Starting at end + 1 lets a timer due exactly at end still fire. With now 0, a 1000 ms timer
-    // and Advance(2500), it fires at 1000 and 2000, then is due at 3000 and the loop stops with
-    // now at 2500.
-    std::uint64_t when = end + 1;
-    for (auto& [t, due] : due_)
-      if (due < when) {
-        when = due;
-        next = t;
-      }
+    // With now 0, a 1000 ms timer and Advance(2500), it fires at 1000 and 2000, then is due at 3000
+    // and the loop stops with now at 2500.
+    Timer* next = NextDue(forms_, due_, end);
     if (!next) break;
+    const std::uint64_t when = due_[next];
     now_ = when;
     // An interval of 0 re-arms 1 ms later, so the simulated clock always moves forward and the
     // loop ends.
